Choosing a file to open fails silently when the picked file's path does not fit in `MAX_PATH` characters: the caller gets the same empty answer as for a cancel. Picking a file can also move the process's current directory. The save dialog has no such length limit.

Opening should give back the full path without that limit, leave the current directory alone, and use the same kind of dialog as saving. An empty title should therefore give the system's caption, and a thread with an incompatible COM apartment should get no dialog. Saving must behave as it does now.

The two file dialogs here come from different generations of the Windows API. `chooseSaveFile` creates an `IFileSaveDialog` through COM and asks the resulting shell item for its path. `chooseOpenFile` fills in an `OPENFILENAMEW` and calls `GetOpenFileNameW`. The difference is more than style, because the older call needs a buffer from us, and that buffer is where the problem lies.

The buffer is `wchar_t file[MAX_PATH]`, and `nMaxFile` is set to `MAX_PATH`, which is 260. With the terminating zero, the longest path that fits has 259 characters. If the user picks something longer, `GetOpenFileNameW` returns false, and `chooseOpenFile` turns every false into `std::nullopt`. `ChosenPath` documents an empty value as a cancel or a dialog that could not be shown, so the caller has no way to tell that a file was actually picked.

Take a file whose full path has 300 characters. Under the present lines the user selects it, the call fails because the buffer is too small, and the function answers `std::nullopt`. With the item dialog, `GetDisplayName(SIGDN_FILESYSPATH, &path)` returns a string that the shell allocates at whatever length it needs, so the function answers the whole 300-character path converted by `narrow`. A 40-character path gives the same text both ways.

The second weakness is in the flags. `dialog.Flags` holds `OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST` and not `OFN_NOCHANGEDIR`, so the old dialog may change the current directory of the whole process while the user browses. Any relative path used afterwards would then resolve somewhere else. A function that only asks for a file name should not have that effect.

One option is to keep `GetOpenFileNameW`, enlarge the buffer and add the missing flag. That only moves the limit: some number still has to be chosen, and a failure still looks like a cancel unless I also inspect the extended error and retry with a larger buffer. The save path already shows a way that needs no buffer, so I prefer to bring opening onto the item dialog as well.

Copying the save body into the open function would duplicate the filter, the title, `Show`, `GetResult`, the display name and the freeing of the path. `IFileSaveDialog` and `IFileOpenDialog` both derive from `IFileDialog`, and all of the calls made on the dialog itself belong to the base interface. I therefore move that shared part into `runFileDialog`, which takes an `IFileDialog&` and the owner window. Each public function keeps only what is its own: saving proposes a file name, and opening sets its options.

The filter needs some care. `COMDLG_FILTERSPEC` holds raw pointers into the two widened strings, and today those strings live until after the save dialog has closed. I keep that lifetime by having one helper both set the types and run `Show`, instead of a separate configuring function whose locals would be gone before the dialog appears. For `"ZIP File"` and `"*.zip"`, the open code now builds one string with embedded zeros and an extra zero at the end. Afterwards it passes the same two texts as one ordinary name and pattern pair.

One consequence for saving is that `SetFileName` now runs before `SetFileTypes` instead of after it. Both only prepare a dialog that is not yet on screen, and there is still exactly one filter. I expect the same proposed name and the same file type to appear, and the rest of the save sequence keeps its order.

For opening, I read the options with `GetOptions` first and then add mine, because `SetOptions` replaces the whole set and I do not want to drop the system's defaults. `FOS_PATHMUSTEXIST` and `FOS_FILEMUSTEXIST` carry over the two existing rules. `FOS_NOCHANGEDIR` keeps the current directory alone, and `FOS_FORCEFILESYSTEM` restricts the choice to items that have a file-system path. If either options call fails, I answer `std::nullopt` instead of showing a dialog without those rules.

COM now matters to both functions. The save code pairs `CoInitializeEx` with a `CoUninitialize` near its end, and repeating that pair in a function with several ways out invites a missed call. A small class, `ComApartment`, initialises in its constructor and balances in its destructor only when the initialisation succeeded. `CoInitializeEx` also succeeds with `S_FALSE` when the thread already has a matching apartment, and `SUCCEEDED` covers that, so this nested case is balanced too. The dialog has to be released before COM goes away, which holds because both functions call `dialog->Release()` before the object leaves scope.

This brings one new condition for opening. On a thread that already belongs to a multithreaded apartment, `CoInitializeEx` with `COINIT_APARTMENTTHREADED` fails, and opening will then answer `std::nullopt` without a dialog, as saving already does. The `Dialogs` interface restricts both functions to the main thread, so they meet the same apartment. I do not want to carry on in the wrong apartment, since the shell's dialogs expect a single-threaded one.

The title changes slightly as well. Today the open code passes `caption.c_str()` even when the title is empty, so the old dialog receives an empty string. The shared helper calls `SetTitle` only for a non-empty title, which is the rule saving already follows, so an empty title leaves the system's own caption in place. A non-empty title is passed on as before.

The function signatures stay as they are, and callers still get UTF-8 text or nothing. Nothing in the new code uses `OPENFILENAMEW`, so `commdlg.h` can go; `COMDLG_FILTERSPEC` comes with `shobjidl.h`. If the build links the common dialog library only for `GetOpenFileNameW`, that entry probably becomes unnecessary, but it does no harm and can be checked separately.

These dialogs are interactive, so the useful checks need a real Windows session. Picking a file with a short path and one with a path beyond 259 characters should each return the exact full path, provided the system's dialog lets the user reach the longer one. Cancelling should return nothing, and the value of `GetCurrentDirectoryW` should be the same before and after a pick in another folder. For saving, the proposed name, the filter and the cancel result should be confirmed again, because that function now shares its code with opening.

@@ -1,7 +1,6 @@
 // Message boxes and file dialogs on Windows.
 #include <windows.h>
 
-#include <commdlg.h>
 #include <shobjidl.h>
 
 #include "platform/win32/wide_text.h"
@@ -9,6 +8,22 @@
 
 namespace kv::platform::win32 {
 namespace {
+
+// COM on the calling thread for as long as the object lives. If the thread already has a different
+// apartment, ready() answers false and there is nothing to balance at the end.
+class ComApartment {
+ public:
+  ComApartment() : ready_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~ComApartment() {
+    if (ready_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  const bool ready_;
+};
 
 // Ok, and any value outside the switch, falls through to MB_OK.
 UINT buttonFlags(MessageButtons buttons) {
@@ -38,6 +53,34 @@
       break;
   }
   return 0;
+}
+
+// Shows a save or open dialog with one file type filter and answers the path picked in it, or
+// nullopt when the user cancels, the dialog fails or the item has no file-system path.
+ChosenPath runFileDialog(IFileDialog& dialog, HWND owner, const std::string& title,
+                         const std::string& typeName, const std::string& pattern) {
+  const std::wstring name = widen(typeName);
+  const std::wstring spec = widen(pattern);
+  // The filter spec holds raw pointers into name and spec, which stay alive until the dialog has
+  // closed.
+  const COMDLG_FILTERSPEC type{name.c_str(), spec.c_str()};
+  dialog.SetFileTypes(1, &type);
+  if (!title.empty()) dialog.SetTitle(widen(title).c_str());
+  // Owned by the main window: the window ignores input meanwhile, and the
+  // dialog's own message loop keeps it painted.
+  if (FAILED(dialog.Show(owner))) return std::nullopt;
+  IShellItem* item = nullptr;
+  if (FAILED(dialog.GetResult(&item))) return std::nullopt;
+  ChosenPath chosen;
+  wchar_t* path = nullptr;
+  // The shell allocates the path, at any length, with the COM allocator, hence CoTaskMemFree once
+  // it has been copied.
+  if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path != nullptr) {
+    chosen = narrow(path);
+    CoTaskMemFree(path);
+  }
+  item->Release();
+  return chosen;
 }
 
 }  // namespace
@@ -78,37 +121,16 @@
 
 ChosenPath Win32Dialogs::chooseSaveFile(const std::string& title, const std::string& defaultName,
                                         const std::string& typeName, const std::string& pattern) {
-  // COM is initialised on this thread for each call and balanced by the CoUninitialize below. If
-  // the thread already has a different apartment, the call fails and no dialog is shown.
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return std::nullopt;
+  const ComApartment com;
+  if (!com.ready()) return std::nullopt;
   ChosenPath chosen;
   IFileSaveDialog* dialog = nullptr;
   if (SUCCEEDED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_ALL, IID_IFileSaveDialog,
                                  reinterpret_cast<void**>(&dialog)))) {
-    const std::wstring name = widen(typeName);
-    const std::wstring spec = widen(pattern);
-    // The filter spec holds raw pointers into name and spec, which stay alive until the end of
-    // this block.
-    const COMDLG_FILTERSPEC type{name.c_str(), spec.c_str()};
-    dialog->SetFileTypes(1, &type);
     dialog->SetFileName(widen(defaultName).c_str());
-    if (!title.empty()) dialog->SetTitle(widen(title).c_str());
-    IShellItem* item = nullptr;
-    // Owned by the main window: the window ignores input meanwhile, and the
-    // dialog's own message loop keeps it painted.
-    if (SUCCEEDED(dialog->Show(static_cast<HWND>(window_.handle()))) && SUCCEEDED(dialog->GetResult(&item))) {
-      wchar_t* path = nullptr;
-      // The shell allocates the path with the COM allocator, hence CoTaskMemFree once it has been
-      // copied.
-      if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path != nullptr) {
-        chosen = narrow(path);
-        CoTaskMemFree(path);
-      }
-      item->Release();
-    }
+    chosen = runFileDialog(*dialog, static_cast<HWND>(window_.handle()), title, typeName, pattern);
     dialog->Release();
   }
-  CoUninitialize();
   // The result stays nullopt when the dialog cannot be created, when the user cancels, or when the
   // item has no file-system path.
   return chosen;
@@ -116,28 +138,22 @@
 
 ChosenPath Win32Dialogs::chooseOpenFile(const std::string& title, const std::string& typeName,
                                         const std::string& pattern) {
-  // The filter is pairs of zero-terminated texts ending with an empty one.
-  std::wstring filter = widen(typeName);
-  filter.push_back(L'\0');
-  filter += widen(pattern);
-  filter.push_back(L'\0');
-  filter.push_back(L'\0');
-  const std::wstring caption = widen(title);
-  // The chosen path is written into this buffer. A path longer than MAX_PATH makes
-  // GetOpenFileNameW fail, which answers nullopt.
-  wchar_t file[MAX_PATH] = {};
-  OPENFILENAMEW dialog{};
-  dialog.lStructSize = sizeof dialog;
-  dialog.lpstrFilter = filter.c_str();
-  dialog.lpstrFile = file;
-  dialog.nMaxFile = MAX_PATH;
-  dialog.lpstrTitle = caption.c_str();
-  dialog.hwndOwner = static_cast<HWND>(window_.handle());
-  // Only existing files in existing folders can be picked.
-  dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-  // GetOpenFileNameW answers false both on cancel and on error, and both give nullopt.
-  if (!GetOpenFileNameW(&dialog)) return std::nullopt;
-  return narrow(file);
+  const ComApartment com;
+  if (!com.ready()) return std::nullopt;
+  ChosenPath chosen;
+  IFileOpenDialog* dialog = nullptr;
+  if (SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_ALL, IID_IFileOpenDialog,
+                                 reinterpret_cast<void**>(&dialog)))) {
+    // Only existing files in existing folders can be picked, and the process keeps its current
+    // directory. SetOptions replaces all options, so the defaults are read first.
+    const DWORD wanted = FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+    DWORD options = 0;
+    if (SUCCEEDED(dialog->GetOptions(&options)) && SUCCEEDED(dialog->SetOptions(options | wanted))) {
+      chosen = runFileDialog(*dialog, static_cast<HWND>(window_.handle()), title, typeName, pattern);
+    }
+    dialog->Release();
+  }
+  return chosen;
 }
 
 }  // namespace kv::platform::win32
